Polygon closes its outline itself, yet a caller that also repeats the first corner at the end gets a call with an extra corner. The same shape passed with and without that corner should count as the same drawing call, so that it is not treated as a change. The same goes for a corner repeated directly after itself. Outlines with fewer than three corners after leaving out such repeats should stay as they are.

Today Polygon hands `punkte` and `anzahl` to `aufruf_ausfuehren` exactly as they arrive. The polygon is closed by definition, so a final corner equal to the first adds only an edge of length zero. The same is true of a corner that directly repeats its predecessor. The extra point still becomes part of the call. A bitmap decides what to redraw by comparing its records of calls, and the record is meant to give equal pictures equal records. A different number of points therefore very probably makes two equal shapes count as different calls.

Callers can easily run into this. The scene code passes four corners to Polygon and five points to Polyline for a frame, because Polyline does not close its line. Anyone who uses one closed array for both calls gets the extra corner in the polygon. Corners can also coincide after rounding to the 16-bit pixel coordinates of `TPoint`.

I want to normalise the points in Polygon, before the call is recorded. Comparing shapes more leniently in the record would be the alternative, but it would make every comparison more expensive and would mix polygon rules into code that also handles lines and rectangles. Most polygons have no repeats, so I check for them first and copy the points into a vector only when there is something to leave out. An empty `std::vector` normally allocates nothing, so the usual path costs a few comparisons.

Take the corners (0,0), (10,0), (10,10), (0,10), (0,0) with `anzahl` 5. At present all five points are passed on; afterwards the first four are, exactly as if the caller had passed 4. For (0,0), (10,0), (10,0), (10,10), (0,10) the second (10,0) is left out, and again four points are passed on. A shape such as (0,0), (0,0), (5,0), (0,0) would shrink to two corners. I do not want to depend on how the drawing code treats fewer than three points, so in that case the original four points are passed on. For the same reason, calls with three points or fewer skip the check entirely, which also keeps an `anzahl` of zero away from any access to `punkte`. A corner that returns later without being adjacent, as in a figure that touches itself, is part of the shape and stays.

The after-drawing hook still runs once per call, and the caller's array is only read. The pixels should not change, because a zero-length edge starts on a corner that the outline already touches; with wide pens this still has to be checked against the line drawing. A test should draw the closed and the open form of one square on two bitmaps, then compare the pictures and the number of points in the recorded call. It should also cover an adjacent repeat, and the shape that shrinks to two corners, which must keep its four recorded points.

@@ -9,6 +9,34 @@
 #include "toolkit/geraetekontext.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool gleicher_ort(const TPoint& a, const TPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether a corner repeats the one before it, or the last one the first. Three points or fewer are
+// not looked at: without a repeated one, no area would be left.
+bool wiederholt_ecken(const TPoint* punkte, int anzahl)
+{
+    if (anzahl <= 3) return false;
+    const TPoint* ende = punkte + anzahl;
+    return gleicher_ort(punkte[0], punkte[anzahl - 1]) || std::adjacent_find(punkte, ende, gleicher_ort) != ende;
+}
+
+// The corners without such repeats; `anzahl` is at least 1.
+std::vector<TPoint> ohne_wiederholte_ecken(const TPoint* punkte, int anzahl)
+{
+    std::vector<TPoint> ecken(punkte, punkte + anzahl);
+    ecken.erase(std::unique(ecken.begin(), ecken.end(), gleicher_ort), ecken.end());
+    if (gleicher_ort(ecken.front(), ecken.back())) ecken.pop_back();
+    return ecken;
+}
+
+} // namespace
 
 // The context holds references to Pen and Brush, so both must stay declared before kontext_: built
 // earlier, destroyed later.
@@ -45,6 +73,14 @@
 
 void TCanvas::Polygon(const TPoint* punkte, int anzahl)
 {
+    // The outline closes itself: (0,0) given again at the end is the same polygon and is recorded
+    // as the same call. Without a repeat the points go on uncopied.
+    std::vector<TPoint> ecken;
+    if (wiederholt_ecken(punkte, anzahl)) ecken = ohne_wiederholte_ecken(punkte, anzahl);
+    if (ecken.size() >= 3) {
+        punkte = ecken.data();
+        anzahl = static_cast<int>(ecken.size());
+    }
     aufruf_ausfuehren(*kontext_, apPolygon, punkte, anzahl);
     kontext_->gezeichnet();
 }
